The composite wall cut tests check skin positions, fills and flags, but nothing about the two points where the cut crosses the wall's faces. Callers get those points too, so wrong ones would pass unnoticed. Check them for the straight and curved walls that are cut successfully.

CutWallSkins fills a SkinCut, and besides the per-skin arrays that struct carries faces, the two points where the cut line crosses the wall's faces. The straight-wall loop compares positions, fills and cut.flags, and the curved-wall test compares positions[2] and positions[0]. Neither reads cut.faces. If a regression left the points at zero or took the far intersection of an arc, the distances could still be right and both tests would pass.

I put the checks beside the existing ones, because the cuts are already computed there and the face points belong to the same results. For the straight walls I test geometric relations instead of adding expected coordinates to each case. Each point must satisfy a x + b y = offset, the two y values must differ by the thickness 0.35, one of them must be 0 because the fixture puts the first face on the reference line, and the distance between the points must equal positions[2]. These relations hold for flipped skins and for an oblique cut alike, and they do not fix which point is the start or on which side the wall's body lies. Those two conventions would have to be checked separately before a test relies on them.

Take a straight wall along y = 0 cut by a = 1, b = 0, offset = 2. The points should be (2, 0) and either (2, 0.35) or (2, -0.35). If both came back as (0, 0), the present assertions would not notice, whereas the new ones fail because 0 is not 2. With a = 1, b = -1 the points are 0.35 times the square root of 2 apart, which matches the oblique position of the last skin.

The curved wall needs one more condition. The line with a = 1, b = -1, offset = 0 meets a full circle about the origin twice, so x = y alone would also accept the crossing opposite the wall. Requiring x to be positive rules that crossing out, and the distance of 0.35 ties the two points to the thickness. The checks have to stand before the call for the line that misses the arc, since that call reuses cut. A tolerance of 1e-6 matches the neighbouring checks.

@@ -95,6 +95,15 @@
       EXPECT_EQ(cut.fills[k], c.fills[k]) << c.what << " " << k;
     }
     EXPECT_EQ(cut.flags, kCutComposite) << c.what;
+    // The face points lie on the cut line, one of them on the reference line, as far apart as the
+    // last skin's far edge is from the start.
+    for (const Coord& face : cut.faces) {
+      EXPECT_NEAR(c.a * face.x + c.b * face.y, c.offset, 1e-6) << c.what;
+    }
+    const double dx = cut.faces[1].x - cut.faces[0].x, dy = cut.faces[1].y - cut.faces[0].y;
+    EXPECT_NEAR(std::fabs(dy), 0.35, 1e-6) << c.what;
+    EXPECT_NEAR(cut.faces[0].y * cut.faces[1].y, 0.0, 1e-6) << c.what << ": a face on the reference line";
+    EXPECT_NEAR(std::hypot(dx, dy), cut.positions[2], 1e-6) << c.what;
   }
 }
 
@@ -123,6 +132,12 @@
   ASSERT_EQ(cut.count, 3);
   EXPECT_NEAR(cut.positions[2], 0.35, 1e-6) << "radially the cut is the thickness";
   EXPECT_NEAR(cut.positions[0], 0.10, 1e-6);
+  // The line meets the full circles twice: the face points are the crossings on the wall itself.
+  for (const Coord& face : cut.faces) {
+    EXPECT_NEAR(face.x, face.y, 1e-6) << "on the cut line";
+    EXPECT_GT(face.x, 0.0) << "not the crossing opposite the wall";
+  }
+  EXPECT_NEAR(std::hypot(cut.faces[1].x - cut.faces[0].x, cut.faces[1].y - cut.faces[0].y), 0.35, 1e-6);
   EXPECT_FALSE(CutWallSkins(1, wall, 1, 1, -1, &cut)) << "a line away from the arc";
 }
 
